The clipboard tests check a paste for one receiving channel at a time, so a paste that read channels it had already overwritten would go unnoticed. Please cover pastes that serve several channels at once: two sources exchanged, a source traded with an empty channel, one copy given to all four, and posteffect sets reversed. Also cover how long a request and a copy last, a second copy, a paste with the flags off, and source and posteffect maps that differ. Block checks that read one byte should compare the whole block. The engine-level test should also hand its copy to another channel.

The clipboard's paste is a mapping: every receiving channel names the stored channel it takes from, once for the source and once for the posteffect set. The cases here exercise that mapping with one receiver per paste. In the case that ends with the messages `{0, msg_deactivate, 0}` and `{1, msg_restore, 0}`, channel 0 receives and channel 2 only gives. The posteffect case likewise changes set 1 and leaves set 3 as a pure giver.

With a single receiver, a paste cannot overwrite something that it still has to read. That is the mistake a paste loop is most likely to make: if it took a value from the live channel instead of the store, a later receiver would get what an earlier one had just been given. The present cases do change the giving channel after the copy, so they catch a plain live read, but they say nothing about two channels that are both giver and receiver.

The exchange case shows this with values. Channel 0 holds row 0 and a block of 0x10, and channel 1 holds row 1 and a block of 0x20. After the copy, each asks for the other's store. Channel 0 must end with row 1 and 0x20 in the source's 8 bytes, and channel 1 with row 0 and 0x10 in its 8 bytes. A paste that read live channels in order would give channel 1 its own 0x20 back, and the case would fail there.

The block is 16 bytes while a fake source owns 8, so the second half of each block has to keep the receiver's own value. The present code builds that expectation by hand in a local `want`, and two other cases only look at `blocks[1][0]`. One byte does not show whether the whole source block came back or whether the tail was touched. I therefore want one helper, `pasted_block`, that takes the stored value and the receiver's own value, and I use it wherever a block is checked.

For the case where a source is pasted back to its own channel, the block is cleared before the paste. Today the check passes as soon as the first byte is 0x20. With the helper it requires eight bytes of 0x20 followed by eight zeros. That expectation is no guess: the neighbouring case with channel 2's source already pins the same rule, that only the source's bytes are replaced.

The messages need some care once several channels are served. Within one channel the order matters: the old source lets go before the new one restores. Across channels I see no promise about whether the tick finishes one channel before it starts the next, so comparing the full vector would pin an accident of the implementation. `messages_of` picks out the messages of one slot in their order, and a check of the total count makes sure that no other slot received anything. Cases with one receiver keep comparing the whole vector.

Empty channels are worth their own exchange. When channel 0 runs row 0 and channel 3 is empty, trading them must move the source: channel 3 gets row 0, is active and hears only a restore, while channel 0 ends at -1 and row 0 is told to let go of it. This covers filling an empty channel, where there is no previous source to deactivate, together with emptying a running one.

Giving one store to all four channels covers the remaining combinations in one paste. Channels 0 and 3 are empty, channel 1 already runs the pasted row, and channel 2 runs the other row. Only channel 2 may therefore see a deactivate, and all four see a restore. The tails differ per channel, so the block check also shows that each receiver kept its own second half.

For posteffect sets I reverse all four. The stored amplitudes are 100 to 103, and after the copy the live sets are marked 900 to 903. Set `ch` must then hold 103 minus `ch`. A live read would show up as a value in the 900s for the first receivers, or as a repeated value for the later ones. A separate case sends the source and the set of channel 0 to different stores, because a paste that used one map for both would pass as long as the maps agree.

The mixer case only looks at `gen_level`. I give channel 0 one source before the copy and another after it, so that the case also shows the mixer flag leaving the channels alone. The numbers 64 and 3 and both existing checks stay as they are. A paste with all flags off and the maps reversed then shows that a map without its flag has no effect.

How long a request and a copy last is the other gap. The button leaves a request and the frame tick serves it, so between the two nothing may have changed, and a second tick must not paste again. I check both in one case by putting the old source back after the first tick and running another. A copy, in contrast, must outlast a paste, so another case pastes twice from it with different changes in between. A second copy must replace the first in full, including a channel that has become empty in the meantime.

At the engine level I extend the present test instead of writing a second one. The registry is already loaded there, black is back in channel 1 with `red_level` 77, and the button row is at hand. A second test would have to repeat the whole load and panel set-up just to reach the same state, while the continuation needs only a preset and another paste.

In that continuation a preset puts shifter into channel 0 and sets channel 1's level to 12. Channel 1's flag is cleared, channel 0 is mapped to store 1, and after the tick channel 0 must run black at 77 while channel 1 stays at 12. If the two channels shared memory, or if the paste read channel 1 live, both levels would come out alike. The target word "down" for channel 0 comes from the same word list as "up".

I leave out one combination on purpose: a paste where one channel has a mapping outside the four and another has a valid one. Whether the valid channel is still served is probably decided per channel, but I would have to check that in the tick before pinning it. The only new headers are `<algorithm>`, for `std::fill` and `std::copy_if`, and `<iterator>`, for `std::back_inserter`.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,38 @@
         engine_frame_tick();
     }
 
+    // Channel `ch` asks for the source and block stored from channel `from`.
+    static void take_source(int ch, uint8_t from)
+    {
+        clipboard_param_block.source_map[ch] = from;
+        clipboard_param_block.source_flag[ch] = 1;
+    }
+    // Channel `ch` asks for the posteffect set stored from channel `from`.
+    static void take_posteffects(int ch, uint8_t from)
+    {
+        clipboard_param_block.posteffect_map[ch] = from;
+        clipboard_param_block.posteffect_flag[ch] = 1;
+    }
+    // A channel's block after a paste: the source's own bytes come from the store and the rest
+    // stays the channel's. With both values alike it is a block filled with that value.
+    static std::array<uint8_t, block_bytes> pasted_block(uint8_t stored, uint8_t own)
+    {
+        std::array<uint8_t, block_bytes> block;
+        block.fill(own);
+        // Both fake sources have blocks of the same size.
+        std::fill(block.begin(), block.begin() + fake_rows[0].default_size, stored);
+        return block;
+    }
+    // The messages about one channel, in their order. A paste for several channels is checked
+    // channel by channel, since the order between channels is not promised.
+    static std::vector<received> messages_of(uint8_t slot)
+    {
+        std::vector<received> own;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(own),
+                     [slot](const received &message) { return message.slot == slot; });
+        return own;
+    }
+
     std::array<uint8_t, block_bytes> blocks[4];
     std::vector<uint8_t> sets[4];
     mixer_channel saved_channels[mixer_channel_rows];
@@ -195,18 +229,73 @@
     paste_and_tick();
     EXPECT_EQ(mixer_channels[0].source, 1);
     EXPECT_EQ(mixer_channels[0].active, 1);
-    std::array<uint8_t, block_bytes> want;
-    want.fill(0x30);
     // Only the source's 8 bytes are replaced: the first half becomes the 0x30 stored from channel
     // 2, not the later 0x77, and the second half keeps channel 0's own 0x10.
-    std::fill(want.begin() + 8, want.end(), 0x10);     // beta's block is 8 bytes
-    EXPECT_EQ(blocks[0], want);
+    EXPECT_EQ(blocks[0], pasted_block(0x30, 0x10));
+    EXPECT_EQ(blocks[2], pasted_block(0x77, 0x77)) << "channel 2 only gives";
     EXPECT_EQ(mixer_channels[2].source, 1);
     // Order matters: the old source lets go of the channel before the new one is told to restore,
     // and both messages name channel 0, the one that receives.
     EXPECT_EQ(messages, (std::vector<received>{{0, msg_deactivate, 0}, {1, msg_restore, 0}}));
 }
 
+TEST_F(clipboard_tool, two_channels_exchange_their_sources_and_blocks_in_one_paste)
+{
+    put(0, 0);
+    put(1, 1);
+    copy();
+    take_source(0, 1);
+    take_source(1, 0);
+    paste_and_tick();
+    EXPECT_EQ(mixer_channels[0].source, 1);
+    EXPECT_EQ(mixer_channels[1].source, 0);
+    // Both channels give and receive. A paste that read the live channels would hand the second
+    // one its own source and bytes back.
+    EXPECT_EQ(blocks[0], pasted_block(0x20, 0x10));
+    EXPECT_EQ(blocks[1], pasted_block(0x10, 0x20));
+    EXPECT_EQ(messages_of(0), (std::vector<received>{{0, msg_deactivate, 0}, {1, msg_restore, 0}}));
+    EXPECT_EQ(messages_of(1), (std::vector<received>{{1, msg_deactivate, 1}, {0, msg_restore, 1}}));
+    EXPECT_EQ(messages.size(), 4u);
+}
+
+TEST_F(clipboard_tool, a_source_exchanged_with_an_empty_channel_moves_there)
+{
+    put(0, 0);
+    copy();
+    take_source(0, 3);
+    take_source(3, 0);
+    paste_and_tick();
+    EXPECT_EQ(mixer_channels[0].source, -1);
+    EXPECT_EQ(mixer_channels[3].source, 0);
+    EXPECT_EQ(mixer_channels[3].active, 1);
+    EXPECT_EQ(blocks[3], pasted_block(0x10, 0x40));
+    // Channel 3 had no source that could let go, and channel 0 gets none that could restore.
+    EXPECT_EQ(messages_of(0), (std::vector<received>{{0, msg_deactivate, 0}}));
+    EXPECT_EQ(messages_of(3), (std::vector<received>{{0, msg_restore, 3}}));
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(clipboard_tool, one_stored_channel_can_go_to_all_four)
+{
+    // Channels 0 and 3 are empty, channel 1 gives and channel 2 runs the other source.
+    put(1, 1);
+    put(2, 0);
+    copy();
+    for (int ch = 0; ch < 4; ch++)
+        take_source(ch, 1);
+    paste_and_tick();
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(mixer_channels[ch].source, 1) << ch;
+        EXPECT_EQ(blocks[ch], pasted_block(0x20, (uint8_t)(0x10 * (ch + 1)))) << ch;
+    }
+    // Only channel 2 loses a source by this paste.
+    EXPECT_EQ(messages_of(0), (std::vector<received>{{1, msg_restore, 0}}));
+    EXPECT_EQ(messages_of(1), (std::vector<received>{{1, msg_restore, 1}}));
+    EXPECT_EQ(messages_of(2), (std::vector<received>{{0, msg_deactivate, 2}, {1, msg_restore, 2}}));
+    EXPECT_EQ(messages_of(3), (std::vector<received>{{1, msg_restore, 3}}));
+    EXPECT_EQ(messages.size(), 5u);
+}
+
 TEST_F(clipboard_tool, the_same_source_pasted_back_is_not_deactivated)
 {
     put(1, 0);
@@ -216,7 +305,9 @@
     paste_and_tick();
     // The source keeps its channel, so it hears only that its block has new contents.
     EXPECT_EQ(messages, (std::vector<received>{{0, msg_restore, 1}}));
-    EXPECT_EQ(blocks[1][0], 0x20);
+    EXPECT_EQ(mixer_channels[1].source, 0);
+    // The source's bytes are all back; those behind them stay cleared.
+    EXPECT_EQ(blocks[1], pasted_block(0x20, 0));
 }
 
 TEST_F(clipboard_tool, posteffect_flags_alone_change_only_the_sets)
@@ -239,21 +330,58 @@
     EXPECT_EQ(set(3).gen[0].amp, 903);
     EXPECT_EQ(mixer_channels[0].source, 0);
     EXPECT_EQ(mixer_channels[1].source, 1);
-    EXPECT_EQ(blocks[1][0], 0x55);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(set(2).gen[0].amp, 902);
+    EXPECT_EQ(blocks[1], pasted_block(0x55, 0x55));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(clipboard_tool, four_posteffect_sets_are_reversed_in_one_paste)
+{
+    copy();
+    for (int ch = 0; ch < 4; ch++) {
+        set(ch).gen[0].amp = 900 + ch;
+        take_posteffects(ch, (uint8_t)(3 - ch));
+    }
+    paste_and_tick();
+    // Every set is given and received. One read from a live channel would be in the 900s, or would
+    // repeat what an earlier channel of the same paste had received.
+    for (int ch = 0; ch < 4; ch++)
+        EXPECT_EQ(set(ch).gen[0].amp, 103 - ch) << ch;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(clipboard_tool, source_and_posteffects_of_a_channel_follow_their_own_maps)
+{
+    put(0, 0);
+    put(2, 1);
+    copy();
+    for (int ch = 0; ch < 4; ch++)
+        set(ch).gen[0].amp = 900 + ch;
+    take_source(0, 2);
+    take_posteffects(0, 3);
+    paste_and_tick();
+    // 102 would mean that the source's map was used for the set as well.
+    EXPECT_EQ(set(0).gen[0].amp, 103);
+    EXPECT_EQ(mixer_channels[0].source, 1);
+    EXPECT_EQ(blocks[0], pasted_block(0x30, 0x10));
 }
 
 TEST_F(clipboard_tool, the_mixer_flag_restores_the_mixer_state)
 {
     mixer_state.gen_level = 64;
+    put(0, 0);
     copy();
     mixer_state.gen_level = 3;
+    put(0, 1);
     paste_and_tick();
     EXPECT_EQ(mixer_state.gen_level, 3) << "the flag is off";
     // The second paste uses the same copy, so a paste does not use up the store.
     clipboard_param_block.mixer = 1;
     paste_and_tick();
     EXPECT_EQ(mixer_state.gen_level, 64);
+    // The channels have flags of their own, so the source that came after the copy stays.
+    EXPECT_EQ(mixer_channels[0].source, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(clipboard_tool, a_paste_before_any_copy_does_nothing)
@@ -267,6 +395,102 @@
     EXPECT_EQ(clipboard_restore_request, 0);
     engine_frame_tick();
     EXPECT_EQ(mixer_channels[0].source, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(clipboard_tool, a_paste_waits_for_the_tick_and_is_served_once)
+{
+    put(0, 0);
+    put(1, 1);
+    copy();
+    take_source(0, 1);
+    clipboard_panel_update(1);
+    // The button has only left its request.
+    EXPECT_NE(clipboard_restore_request, 0);
+    EXPECT_EQ(mixer_channels[0].source, 0);
+    EXPECT_EQ(blocks[0], pasted_block(0x10, 0x10));
+    EXPECT_TRUE(messages.empty());
+    engine_frame_tick();
+    EXPECT_EQ(clipboard_restore_request, 0);
+    EXPECT_EQ(mixer_channels[0].source, 1);
+    // What is put there after the paste is safe from the ticks that follow.
+    put(0, 0);
+    blocks[0].fill(0x66);
+    messages.clear();
+    engine_frame_tick();
+    EXPECT_EQ(mixer_channels[0].source, 0);
+    EXPECT_EQ(blocks[0], pasted_block(0x66, 0x66));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(clipboard_tool, one_copy_serves_two_pastes)
+{
+    put(0, 0);
+    copy();
+    take_source(0, 0);
+    take_posteffects(0, 0);
+    // Each round changes the channel in another way and must come back to the same copy.
+    for (uint8_t later : {0x66, 0x77}) {
+        put(0, 1);
+        blocks[0].fill(later);
+        set(0).gen[0].amp = later;
+        messages.clear();
+        paste_and_tick();
+        EXPECT_EQ(mixer_channels[0].source, 0) << (int)later;
+        EXPECT_EQ(blocks[0], pasted_block(0x10, later)) << (int)later;
+        EXPECT_EQ(set(0).gen[0].amp, 100) << (int)later;
+        EXPECT_EQ(messages, (std::vector<received>{{1, msg_deactivate, 0}, {0, msg_restore, 0}})) << (int)later;
+    }
+}
+
+TEST_F(clipboard_tool, a_second_copy_replaces_the_first)
+{
+    put(0, 0);
+    put(1, 0);
+    mixer_state.gen_level = 64;
+    copy();
+    // Channel 0 changes in everything that is copied, and channel 1 loses its source.
+    put(0, 1);
+    put(1, -1);
+    blocks[0].fill(0x66);
+    set(0).gen[0].amp = 66;
+    mixer_state.gen_level = 66;
+    copy();
+    EXPECT_EQ(clipboard_stores[1].source, -1);
+    put(0, 0);
+    blocks[0].fill(0);
+    set(0).gen[0].amp = 5;
+    mixer_state.gen_level = 5;
+    take_source(0, 0);
+    take_posteffects(0, 0);
+    clipboard_param_block.mixer = 1;
+    paste_and_tick();
+    EXPECT_EQ(mixer_channels[0].source, 1);
+    EXPECT_EQ(blocks[0], pasted_block(0x66, 0));
+    EXPECT_EQ(set(0).gen[0].amp, 66);
+    EXPECT_EQ(mixer_state.gen_level, 66);
+}
+
+TEST_F(clipboard_tool, a_paste_with_all_flags_off_changes_no_channel)
+{
+    put(0, 0);
+    put(3, 1);
+    copy();
+    // The maps point to other channels, but a map counts only together with its flag.
+    for (int ch = 0; ch < 4; ch++) {
+        clipboard_param_block.source_map[ch] = (uint8_t)(3 - ch);
+        clipboard_param_block.posteffect_map[ch] = (uint8_t)(3 - ch);
+        blocks[ch].fill(0x66);
+        set(ch).gen[0].amp = 900 + ch;
+    }
+    paste_and_tick();
+    EXPECT_EQ(clipboard_restore_request, 0);
+    EXPECT_EQ(mixer_channels[0].source, 0);
+    EXPECT_EQ(mixer_channels[3].source, 1);
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(blocks[ch], pasted_block(0x66, 0x66)) << ch;
+        EXPECT_EQ(set(ch).gen[0].amp, 900 + ch) << ch;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -295,7 +519,8 @@
 // The engine's own rows: the clipboard loaded by its "tool_clipboard" line,
 // chosen in the TOOL list, its panel's copy button; a preset's events put
 // another source and level into channel 1 in one frame tick, and after the
-// paste the next tick gives channel 1 its source and block back.
+// paste the next tick gives channel 1 its source and block back. A second
+// paste then hands the same copy to channel 0.
 class clipboard_through_the_engine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -416,6 +641,22 @@
     engine_frame_tick();
     EXPECT_EQ(mixer_channels[1].source, black);
     EXPECT_EQ(red_level(1), 77);
+
+    engine_time = 3000;
+    // Channel 0 gets a source to lose, and channel 1 a level that differs from the stored one.
+    preset({{"source", "down,shifter"}, {"state", "up,red_level,12"}});
+    ASSERT_EQ(mixer_channels[0].source, shifter);
+    ASSERT_EQ(red_level(1), 12);
+    // Now channel 0 alone receives, from the store of channel 1.
+    clipboard_param_block.source_flag[1] = 0;
+    clipboard_param_block.source_map[0] = 1;
+    clipboard_param_block.source_flag[0] = 1;
+    row->callback(1);
+    engine_frame_tick();
+    ASSERT_EQ(mixer_channels[0].source, black);
+    EXPECT_EQ(red_level(0), 77) << "the level comes from the store, not from channel 1";
+    EXPECT_EQ(mixer_channels[1].source, black);
+    EXPECT_EQ(red_level(1), 12) << "channel 1 was not asked for";
 }
 
 }  // namespace
